Make PlatformTest clean up after failed checks. At present, a check that fails in the middle of a test function can leave behind a dictionary, a chosen language, the handler for lost settings, an open pipe or a folder without write permission. One real failure can then cause others or leave files in the temporary directory. The language, dictionary, handler and default locale should be the same at the start of every test function, including the first one or one that is run alone. The pipe test should fail immediately if its reading end cannot be opened, and the closed-folder test if the folder's permissions cannot be changed.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so any statement written after them as tidying up is skipped in exactly the run where it matters. Several functions here rely on such statements. SettingsThatCannotBeWritten calls InstallSettingsLost(nullptr) after its loop, German ends with gDictionary.reset() and gLanguage = -1, and DatesFollowTheLanguage sets gLanguage back in its last line. The present cleanup() restores only the default locale.

Take German as an example. If the comparison of boxes.Messages.size() with 2 fails, the function returns before gDictionary.reset(). The dictionary object survives, gLanguage keeps the value it has after OpenDictionary, and cleanup() merely sets the C locale. The next function then starts with a dictionary that it did not make. With the new cleanup(), the same failure still drops the dictionary and sets gLanguage to -1 before the next function begins. A reader of the output then sees one failure and can trust the results after it.

Qt Test calls cleanup() after every test function whether it passed or not, which makes it the right place for state that belongs to the whole process. I prefer this to a guard object in each function, because the hook is already there and a test written later is covered without having to remember anything. The resets at the ends of the functions then become redundant, and I take them out so that there is one place to look at. The gDictionary.reset() inside the loop of DatesFollowTheLanguage is different: the comparison after it checks that the machine's locale returns, so it is part of the test and stays.

The order inside cleanup() matters. Dropping the dictionary puts the machine's locale back, as the comment in DatesFollowTheLanguage says. If the C locale were set first, gDictionary.reset() could replace it again with whatever locale that test had chosen as the machine's. So the dictionary goes first and QLocale::setDefault(QLocale::c()) comes last. Resetting a null gDictionary is harmless, so functions that never open a dictionary are unaffected.

There is a related gap at the other end. cleanup() runs after a test function, so the first one of a run sees the locale of the machine and not the C locale. The same holds for any function that is started alone by name. On a machine set to de_DE, such a function begins with de_DE when run alone but with C when it runs after another one. Calling cleanup() from initTestCase() removes that difference, and it needs no second list of things to reset.

The pipe test has two problems of its own. The result of ::open is never checked, so a failure gives -1 and the function carries on to WriteOutput. Opening a FIFO for writing normally waits until there is a reader, so the test would probably hang at that point instead of reporting anything. With QVERIFY(end >= 0), a value of -1 stops the function at the line that explains it. Any valid descriptor, such as 5, passes as before.

The second problem is that ::close(end) stands after the comparison of ::read with 6. If the read gives, say, 4 bytes, the descriptor stays open for the rest of the process. A scope guard directly after the successful open closes it on every way out, including an exception from WriteOutput. On the passing path the descriptor now stays open until the end of the function, which is a little longer than today. That does not disturb the remaining checks, since they concern the kind of file at the path and outputs to a missing folder and to a folder.

The closed folder in OutputIsWholeOrNotThere follows the same pattern. Its write permission returns only after two comparisons, and if either fails, the folder stays unwritable. For an ordinary user, the temporary directory then cannot remove the file inside it and remains on the disk. The guard has to be declared after home, because locals are destroyed in reverse order and the permission must be back before the QTemporaryDir in TestHome removes its content. I set up the guard right after mkdir, so that a throwing WriteOutput is covered as well.

While I am at these lines, the call that takes the write permission away should be verified too. If setPermissions fails there, the folder is not closed at all and the following comparisons pass without testing what they claim to. QVERIFY around the call makes that visible. Inside the guard the result stays unchecked, because a destructor has no good way to fail a test.

All of this concerns failing runs, so no new case can easily pin it down from within the same class. A useful manual check is to break one comparison in German and one in the closed-folder part temporarily. Then only those two functions should fail, and no folder should remain in the temporary directory. Running single functions by name under a different machine locale should also give the same results as the full run.

@@ -13,6 +13,7 @@
 #include "mTranslations.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,9 +48,20 @@
     Q_OBJECT
 
 private slots:
-    // Several tests change the default locale, so the C locale is put back after each test
-    // function.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // The first test function, or one that is run alone, starts from the same state as the others,
+    // whatever locale the machine has.
+    void initTestCase() { cleanup(); }
+
+    // Several tests change what the whole process shares: the handler for lost settings, the
+    // dictionary, the language and the default locale. All of it is put back here and not at the
+    // end of a test function, since a failed check leaves the function at once.
+    void cleanup() {
+        InstallSettingsLost(nullptr);
+        // Dropping the dictionary puts back the machine's locale, so the C locale is set after it.
+        gDictionary.reset();
+        gLanguage = -1;
+        QLocale::setDefault(QLocale::c());
+    }
 
     void EveryMinuteComesBackFromTheStore() {
         // Minutes from 1.1.1880 up to the end of 2099, counted from day zero as WholeDays times
@@ -242,7 +254,6 @@
             // next round.
             QVERIFY(QDir(home.File("config")).removeRecursively());
         }
-        InstallSettingsLost(nullptr);
         QCOMPARE(told.size(), 2);
         QVERIFY(told[1].startsWith("The settings cannot be saved. "));
         QCOMPARE(home.TakeLog().count("The settings cannot be saved: "), 2);
@@ -288,10 +299,12 @@
         // reader and the six bytes of report wait in the pipe.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         const int end = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        // Without a reader, opening the pipe for writing could wait forever.
+        QVERIFY(end >= 0);
+        const auto closeEnd = qScopeGuard([end] { ::close(end); });
         WriteOutput(path, "report");
         char bytes[8] = {};
         QCOMPARE(::read(end, bytes, sizeof bytes), 6);
-        ::close(end);
         QVERIFY(!QFileInfo(path).isFile());
         // A missing folder, or a path that is itself a folder, makes the output fail.
         QVERIFY(ErrorOf([&] { OutputFile(home.File("none/report")); }) != 0);
@@ -337,14 +350,17 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo(older).permission(QFile::ReadGroup));
         // Root may write everywhere.
-        QVERIFY(QDir().mkdir(home.File("closed")));
+        const QString closed = home.File("closed");
+        QVERIFY(QDir().mkdir(closed));
+        // Write permission is given back, also after a failed check, since removing the file inside
+        // the folder needs it. This happens before home is destroyed, which removes the folder.
+        const auto reopen = qScopeGuard([&closed] {
+            QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         WriteOutput(home.File("closed/file"), "old");
-        QFile::setPermissions(home.File("closed"), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(ErrorOf([&] { WriteOutput(home.File("closed/file"), "new"); }), 0);
         QCOMPARE(BytesOf(home.File("closed/file")), "new");
-        // Write permission is given back, since removing the file inside the folder needs it.
-        QFile::setPermissions(home.File("closed"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void German() {
@@ -369,8 +385,6 @@
         OpenDictionary();
         QCOMPARE(boxes.Messages.size(), 2);
         QCOMPARE(Translate("MISSING") + ofQt(), "MISSING&Copy");
-        gDictionary.reset();
-        gLanguage = -1;
     }
 
     void DatesFollowTheLanguage() {
@@ -395,7 +409,6 @@
             gDictionary.reset();
             QCOMPARE(QLocale().name(), machine);
         }
-        gLanguage = -1;
     }
 };
 
